A customer card or follow-up record that has NULL in one of its text columns can be listed but not worked with. Its field comes back unset, so saving an edit to the card is refused. A card without a number or a record without content cannot be deleted. Copying follow-ups to a new number reports failure, yet leaves some records copied, so a retry duplicates them. NULL text should read as empty text, and updates and deletes that look up empty text should reach those rows. The copy should carry NULL columns along and happen completely or not at all.

The trouble starts where rows become objects. `cardFrom` builds a card with the `StoredRow` constructor and then assigns `rs.stringForColumn(...)` to nine of its fields. That call returns `nullopt` for a NULL column, so a NULL turns into an unset field. The header describes a stored card as holding empty texts until its columns are set, and a NULL column undoes exactly that. `readFollows` does the same to follow-up records.

An unset field is not harmless, because the write side treats it as a caller's mistake. `updateCustomerData` passes seven fields to `allSet` and returns false when one has no value, and `updateCustomerDataByTel` returns -1 in the same case. A card that came out of the table with a NULL `name` therefore cannot go back in, even when the user has only changed `demand`. The editing screen takes only a count above zero as success, so for such a card the save fails every time.

Take a card with `tel` "13800000000", a NULL `name` and text in the other columns. Today `card->name` is `nullopt`, `updateCustomerData` returns false and `updateCustomerDataByTel` returns -1, both before any SQL runs. Once the column is read as empty text, `card->name` is "", the checks pass, and the UPDATE stores the new `demand` together with an empty `name`. The NULL is gone from that row from then on.

I want the conversion at the point of reading, not in the checks. Relaxing `allSet` would let a caller who forgot to fill a field overwrite good data with NULL, and that refusal is worth keeping. The checks are right about objects built by hand; it is the reader that produces objects they cannot accept. A small helper, `textOf`, returns the column's text or an empty string, and both row mappers can use it.

Reading NULL as "" creates a second obligation, because in SQL `tel = ''` is never true for a NULL `tel`. If I stopped at the reader, a card without a number would pass the guard in `deleteCustomerData`, the DELETE would match nothing, and the function would probably report success. That is worse than today's plain false. So a statement that finds a row by a text the caller got from reading has to compare it the way the reader presents it, which is `IFNULL(tel, '')`.

That applies to four statements. The two UPDATEs and the DELETE on `customers` look a card up by `tel`, and the DELETE on `follows` looks a record up by `content`. For any non-empty argument the result is the same as before, because a NULL becomes '' and cannot equal a real number. Only an empty argument matches more: it now reaches NULL rows as well as rows storing ''. A caller cannot tell those two kinds apart after reading them, so treating them alike is the consistent choice.

In `deleteFollowData` I leave the `tel` comparison as it is. The records offered for deletion come from `selectFollowDataBy`, which returns early unless `usableTel` accepts the number and then matches `tel = ?`, so a record with a NULL `tel` never gets that far. Widening that half of the condition would only allow an empty owner to reach records that belong to nobody. The content half is the one that needs it: a record with NULL content shows as "", and deleting it with "" has to hit the stored row.

The copy in `setUpDefaultNum` has the most visible damage. It reads all the records of the old number, changes `tel` on each and calls `insertFollowData` one at a time, keeping `ok` false once any insert fails but carrying on with the rest. `insertFollowData` probably refuses a record with an unset field, as the update functions do for cards. One NULL is then enough for a false result with most of the history already written under the new number.

Suppose "111" has three records, timed "2024-05-03 10:00", "2024-05-02 10:00" and "2024-05-01 10:00", and the middle one has NULL content. Copying to "222" today writes the first and third and returns false. Trying again writes the same two once more, so "222" holds four rows and still lacks the middle one. With the new statement the first call writes all three, the middle one with its content still NULL, and returns true.

Using `textOf` alone would make that example succeed, but it would leave the loop's other weakness in place. If some insert in the middle fails for a different reason, the earlier ones remain and a retry doubles them. It would also rewrite NULL as '' in the copies for no reason. A single `INSERT INTO follows ... SELECT ?, type, time, content FROM follows WHERE tel = ?` solves both: SQLite undoes the work of a statement that fails with an error, and the columns travel exactly as they are stored.

I considered keeping the loop inside an explicit transaction. It would need a BEGIN, a rollback path, and the handle held open across inserts, since the dictionary and array updates close the handle after each call. It would also need care if a caller already had a transaction open. One statement gets the same all-or-nothing result without any of that. I keep `ORDER BY time DESC` in the SELECT so the copies go in in the same order as now. SQLite allows selecting from the table being inserted into and gathers the selected rows first, so the copies are not copied again.

The results of `setUpDefaultNum` otherwise hold. An unusable old number or an unset new one still returns false before any SQL. An old number with no records still gives true, because inserting zero rows is a successful statement. When `follows` cannot be read, the statement fails and the function returns false, as the `if (!rs)` branch does now. The number-changing screen continues only when the copy returns true, so it now gets true with the full history in place, and false with nothing copied.

With the copy done in SQL, `readFollows` has one caller left, and its loop repeats what the base class offers in `rowsOf`: map each row, close the result set, close the handle, and give an empty list when the query failed. I turn it into a per-row `followFrom`, matching `cardFrom`, and let `selectFollowDataBy` go through `rowsOf`. Its query text, its limit of 10 and its `nullopt` for an unusable number stay. One thing to check is whether `customers` has an index on `tel` created elsewhere, because `IFNULL(tel, '')` would not use it; I think that is unlikely.

Tests should insert rows with NULL columns through raw SQL, since the proxy's own inserts probably never produce them. For cards: a NULL `name` reads as "", and both updates then succeed; a NULL `tel` card can be deleted through the object that was read, while a card with a real number stays. For follow-ups: deleting "" content removes the NULL record of that customer and not another customer's. For the copy: the three-record example ends with three rows under the new number, and a trigger that aborts on one record gives false with no rows there.

@@ -62,17 +62,24 @@
     return std::all_of(fields.begin(), fields.end(), [](const OptString* f) { return f->has_value(); });
 }
 
+// The column's text, empty for NULL: an unset field would make the updates refuse the row it
+// was read from. Statements that look a row up by a text that may be NULL in the table compare
+// IFNULL(column, ''), so that the empty text read here finds its row again.
+std::string textOf(const SqliteResultSet& rs, std::string_view column) {
+    return rs.stringForColumn(column).value_or(std::string());
+}
+
 std::shared_ptr<IMDataBaseCustomerModelObject> cardFrom(const SqliteResultSet& rs) {
     auto card = std::make_shared<IMDataBaseCustomerModelObject>(IMDataBaseCustomerModelObject::StoredRow{});
-    card->tel = rs.stringForColumn("tel");
-    card->serverTel = rs.stringForColumn("serverTel");
-    card->source = rs.stringForColumn("source");
-    card->demand = rs.stringForColumn("demand");
-    card->name = rs.stringForColumn("name");
-    card->initialName = rs.stringForColumn("initialName");
-    card->timestamp = rs.stringForColumn("timestamp");
-    card->data = rs.stringForColumn("data");
-    card->type = rs.stringForColumn("type");
+    card->tel = textOf(rs, "tel");
+    card->serverTel = textOf(rs, "serverTel");
+    card->source = textOf(rs, "source");
+    card->demand = textOf(rs, "demand");
+    card->name = textOf(rs, "name");
+    card->initialName = textOf(rs, "initialName");
+    card->timestamp = textOf(rs, "timestamp");
+    card->data = textOf(rs, "data");
+    card->type = textOf(rs, "type");
     return card;
 }
 }  // namespace
@@ -95,7 +102,7 @@
     if (!allSet({&c->tel, &c->name, &c->demand, &c->source, &c->timestamp, &c->data, &c->type})) return false;
     return excuteUpdateSqlWithDicParameter(
         "UPDATE customers SET tel = :tel, name = :name, demand = :demand, source = :source, timestamp = :timestamp, "
-        "data = :data, type = :type WHERE tel = :tel",
+        "data = :data, type = :type WHERE IFNULL(tel, '') = :tel",
         fd::Value{{"tel", *c->tel}, {"name", *c->name}, {"demand", *c->demand}, {"source", *c->source},
                   {"timestamp", *c->timestamp}, {"data", *c->data}, {"type", *c->type}});
 }
@@ -104,13 +111,15 @@
     if (!c || !oldTel) return -1;
     if (!allSet({&c->tel, &c->name, &c->demand, &c->source, &c->timestamp, &c->data, &c->type})) return -1;
     return excuteUpdateSqlCountingChanges(
-        "UPDATE customers SET tel = ?, name = ?, demand = ?, source = ?, timestamp = ?, data = ?, type = ? WHERE tel = ?",
+        "UPDATE customers SET tel = ?, name = ?, demand = ?, source = ?, timestamp = ?, data = ?, type = ? "
+        "WHERE IFNULL(tel, '') = ?",
         fd::Value::array({*c->tel, *c->name, *c->demand, *c->source, *c->timestamp, *c->data, *c->type, *oldTel}));
 }
 
 bool IMDataBaseCustomersProxy::deleteCustomerData(const IMDataBaseCustomerModelObject* c) {
     if (!c || !c->tel) return false;
-    return excuteUpdateSqlWithArrParameter("DELETE FROM customers WHERE tel = ?", fd::Value::array({*c->tel}));
+    return excuteUpdateSqlWithArrParameter("DELETE FROM customers WHERE IFNULL(tel, '') = ?",
+                                           fd::Value::array({*c->tel}));
 }
 
 bool IMDataBaseCustomersProxy::deleteAllCustomers() {
@@ -140,7 +149,7 @@
 
 bool IMAddFollowProxy::deleteFollowData(const OptString& content, const OptString& tel) {
     if (!content || !tel) return false;
-    return excuteUpdateSqlWithArrParameter("DELETE FROM follows WHERE content = ? AND tel = ?",
+    return excuteUpdateSqlWithArrParameter("DELETE FROM follows WHERE IFNULL(content, '') = ? AND tel = ?",
                                            fd::Value::array({*content, *tel}));
 }
 
@@ -150,40 +159,29 @@
 }
 
 namespace {
-FollowRows readFollows(SqliteResultSet& rs) {
-    FollowRows rows;
-    while (rs.next()) {
-        auto r = std::make_shared<IMDBAddFollowModel>();
-        r->tel = rs.stringForColumn("tel");
-        r->type = rs.stringForColumn("type");
-        r->time = rs.stringForColumn("time");
-        r->content = rs.stringForColumn("content");
-        rows.push_back(std::move(r));
-    }
-    rs.close();
-    return rows;
+std::shared_ptr<IMDBAddFollowModel> followFrom(const SqliteResultSet& rs) {
+    auto record = std::make_shared<IMDBAddFollowModel>();
+    record->tel = textOf(rs, "tel");
+    record->type = textOf(rs, "type");
+    record->time = textOf(rs, "time");
+    record->content = textOf(rs, "content");
+    return record;
 }
 }  // namespace
 
 std::optional<FollowRows> IMAddFollowProxy::selectFollowDataBy(const OptString& tel) {
     if (!IMDataBaseCustomersProxy::usableTel(tel)) return std::nullopt;
-    auto rs = executeQuery("SELECT * FROM follows WHERE tel = ? ORDER BY time DESC LIMIT 10", fd::Value::array({*tel}));
-    if (!rs) return FollowRows{};
-    auto rows = readFollows(*rs);
-    db()->close();
-    return rows;
+    return rowsOf(executeQuery("SELECT * FROM follows WHERE tel = ? ORDER BY time DESC LIMIT 10",
+                               fd::Value::array({*tel})),
+                  followFrom);
 }
 
 bool IMAddFollowProxy::setUpDefaultNum(const OptString& oldTel, const OptString& newTel) {
     if (!IMDataBaseCustomersProxy::usableTel(oldTel) || !newTel) return false;
-    auto rs = executeQuery("SELECT * FROM follows WHERE tel = ? ORDER BY time DESC", fd::Value::array({*oldTel}));
-    if (!rs) return false;
-    auto rows = readFollows(*rs);
-    db()->close();
-    bool ok = true;
-    for (auto& r : rows) {
-        r->tel = newTel;
-        ok = insertFollowData(r.get()) && ok;
-    }
-    return ok;
+    // One statement: a failure leaves nothing copied, so a retry makes no duplicates, and the
+    // columns are copied as they are stored, NULL included.
+    return excuteUpdateSqlWithArrParameter(
+        "INSERT INTO follows (tel, type, time, content) "
+        "SELECT ?, type, time, content FROM follows WHERE tel = ? ORDER BY time DESC",
+        fd::Value::array({*newTel, *oldTel}));
 }
